The Snowbrawl benchmark reports the clocked part of its matches only as an average speed, simulated seconds per wall second. A few very slow frames disappear in that average, although a stutter is what a player notices. Along with the present figures, the benchmark should show how the wall time of single frames of play is spread over all matches of the run: the typical frame, the slow tail and the worst frame. It should also show how far into its match the worst frame came, and what share of frames took longer than a sixtieth of a second.

The benchmark times the clocked part of a match as one block. It reads the clock into `playStart`, lets `backend.RunUntil` run frames until `playing()` is false, and adds the elapsed time to `playWall`. At the end `play_realtime_x` is `playSimulated / playWall`. The cost of a single frame is never recorded, so nothing computed afterwards can recover it.

That matters because a total cannot tell an even load from a spiky one. Take one match of 1800 frames, which is 30 simulated seconds. If every frame takes 310 microseconds, the wall time is 0.558 s and `play_realtime_x` is about 53.8. If 1790 frames take 200 microseconds and 10 take 20 ms, the wall time is again 0.558 s and the counter is again about 53.8. The second match drops ten frames on a 60 Hz display, and the present output is identical for both.

With per-frame samples the two cases separate. The even run gives 310 for the median, the 99th percentile and the worst frame, with a share over budget of 0. The spiky run gives 200 for the median, 20000 for the worst frame and about 0.0056 for the share over budget. Its 99th percentile is still 200, because ten frames out of 1800 are fewer than one percent. That is why I want the worst frame and the share over budget beside the percentiles, and not the percentiles alone.

To get the samples I need a hook around each frame. One option is to keep `RunUntil` and take timestamps inside its condition, since the condition is checked after each frame. That hides a side effect in a predicate and also counts the backend's loop overhead as frame time. `HeadlessBackend::Step` runs exactly one frame, so a plain loop around it is clearer: it checks `playing()`, reads the clock, steps, and reads the clock again. The limit of `60 * 60 * 5` frames stays. `Step` returns false once the game asks to quit, and the loop then stops without recording that frame.

The loop matches the present call in the normal case, where `playing()` is true on entry: it runs frames until the first one after which play is over. There is one difference when play never begins within the 3600 frames allowed for it. `RunUntil` checks its condition after a frame, so today it still runs one frame and counts it as play. The new loop runs none, so `playSimulated` gains nothing from a match that had no play, which is the more honest result.

The measurement must not disturb what it measures. Two clock reads and one append per frame are probably negligible next to a frame with physics, snow and six characters. An append that has to reallocate would be less so, and although it falls outside the frame's own sample, it would fall inside `playWall`. I therefore reserve room for 3600 more samples before `playStart` is read, so a match with up to a minute of simulated play does not grow the vector while the clock runs. A longer match still works and merely reallocates.

For the percentiles I sort the samples once, after all matches, and take the nearest rank. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and stays between 1 and the number of samples for any percentage from 1 to 100. For 1800 samples the 50th percentile is rank 900 and the 99th is rank 1782. A single sample gives rank 1 for both, so there is no out-of-range index to guard against once the list is known not to be empty.

Each sample also carries its simulated time since play began in its own match. A worst frame near zero seconds points at the start of play, while one in the middle points at the fight itself, and the two call for different investigation. I pool the samples of all matches, because one match gives only a handful of frames above the 99th percentile. The position of the worst frame therefore says when in its match it came, but not which match it was.

If no frame of play was recorded, for instance because the systems failed to load, I leave the new counters out. A worst frame of 0 would read as an excellent result. The existing counters keep their names and formulas, so anything that reads `realtime_x`, `play_realtime_x` or `bots` still finds them. Microseconds suit the new values, since headless frames are probably well under a millisecond, and the budget is one sixtieth of a second in the same unit.

Fixed expectations on wall time would be flaky, so what is worth pinning down is the arithmetic. The 1800-sample example makes a good check: with 10 slow frames the 99th percentile is 200, while with 20 slow frames the slow ones start at rank 1781 and it becomes 20000. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. The opening comment describes what each counter means, so it has to cover the new ones too.

@@ -2,7 +2,10 @@
 // the autoplay bot through the pointer: the frame cost of the arena with its characters, snow
 // grid, snowballs, physics and match screen. realtime_x is simulated seconds (at 60 frames per
 // second) per wall second over the whole match with its scene load; play_realtime_x the same while
-// the clock runs.
+// the clock runs. The play_*_us counters are the wall time of single frames of that part, over all
+// matches: the median, the 99th percentile and the worst; play_worst_at_s is how many simulated
+// seconds into its match's play the worst one came, play_over_budget the share of frames that took
+// longer than 1/60 s.
 #include "autoplay/SnowbrawlAutoplay.h"
 #include "data/DataManager.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -17,15 +20,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAllBotsLevel = 4;
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The wall time of every frame of play, over all matches of the run. The average speed hides the
+// few slow frames a player would feel, so each one is kept and their spread reported.
+class PlayFrameCosts {
+public:
+    // Room for a minute of play more, so that the list does not grow while the clock runs.
+    void ReserveMatch() { frames_.reserve(frames_.size() + 60 * 60); }
+    // `second` is the simulated time since play began in the frame's own match.
+    void Add(double microseconds, double second) { frames_.push_back({microseconds, second}); }
+
+    // No counters without a frame of play: zeros would read as a very good result.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.microseconds > kFrameBudgetUs; });
+        state.counters["play_p50_us"] = Percentile(50);
+        state.counters["play_p99_us"] = Percentile(99);
+        state.counters["play_worst_us"] = frames_.back().microseconds;
+        state.counters["play_worst_at_s"] = frames_.back().second;
+        state.counters["play_over_budget"] = double(over) / double(frames_.size());
+    }
+
+private:
+    struct Frame {
+        double microseconds;
+        double second;
+    };
+    // The nearest rank in the sorted, non-empty list; `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].microseconds;
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void BM_SnowbrawlMatchAllBots(benchmark::State& state) {
     pf::Log::SetEcho(false);
@@ -33,6 +76,7 @@
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     double simulated = 0.0, wall = 0.0, playSimulated = 0.0, playWall = 0.0;
     int bots = 0;
+    PlayFrameCosts playCosts;
     {
         pf::Engine engine;
         pf::HeadlessBackend backend(engine);
@@ -63,8 +107,14 @@
                 };
                 backend.RunUntil(playing, 60 * 60);
                 const uint64_t playFrame = pf::Time().frameCount;
+                playCosts.ReserveMatch();
                 const auto playStart = std::chrono::steady_clock::now();
-                backend.RunUntil([&] { return !playing(); }, 60 * 60 * 5);
+                for (int frame = 1; frame <= 60 * 60 * 5 && playing(); ++frame) {
+                    const auto frameStart = std::chrono::steady_clock::now();
+                    if (!backend.Step()) break;
+                    const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - frameStart;
+                    playCosts.Add(cost.count(), double(frame) / 60.0);
+                }
                 playWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
                 playSimulated += double(pf::Time().frameCount - playFrame) / 60.0;
                 backend.RunUntil([&] { return bot->Done(); }, 60 * 60 * 5);
@@ -78,6 +128,7 @@
     state.counters["realtime_x"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["play_realtime_x"] = playWall > 0.0 ? playSimulated / playWall : 0.0;
     state.counters["bots"] = bots;
+    playCosts.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     pf::Log::SetEcho(true);
